The quality factor tests score stands that hold one kind of option at a time: enabled real options, enabled soft options, or disabled ones. No case scores enabled real and soft options together in one stand, or an enabled option next to disabled ones. Real stand tables may well mix them, so add cases for such stands that would reveal one kind leaking into the other's score.

The expectation just before DisplayText has a stand with two soft options and gives QualityFactor{0, 64}. It shows that soft options do not raise the real score when there are no real options. It does not show that the two scores stay apart when one stand holds both kinds. The disabled case has the same limit: its stand holds only options with number 0, so the result {0, 0} does not say what such options do beside an enabled one. StandOpt carries real and number on each option, so nothing in the data type prevents such mixtures.

The soft comment gives the sum I need: 20 per option, 100 per day, 2 per half hour and 10000, over 160. For a real option on day 1 with two half hours, beside two soft options on days 2 and 3 with one half hour each, the real score is 10124 / 160 = 63.275, so 63. The soft score is 10244 / 160 = 64.025, so 64. Scoring all three options as one group would give 10368 / 160 = 64.8, so 65 would appear instead of either value. The chosen numbers therefore survive rounding and still expose a mix-up.

A day used by both kinds deserves its own case. With a real option on day 1 and soft options on days 1 and 2, the soft score must still be 64. If day 1 were credited to the real option alone, the soft sum would drop to 10144 and round to 63. The half-hour term has a cap of 1200, and that cap should also apply to each kind separately. Fourteen real and fourteen soft options with 47 half hours each exceed it in both groups, and each group gives 11580 / 160 = 72.375, so 72. If the two kinds shared one allowance, at least one score would fall lower. I use fourteen options because fifteen would land exactly on 72.5 and make the case depend on how halves are rounded.

For disabled options I extend the existing case, because its comment already says that they count for nothing. One enabled real option on day 3 with two half hours, next to the same two disabled options, should give {63, 0}. If the disabled options were counted in the real score by their kind, the soft one would still show up as a soft score above 0. If their days alone reached the real sum, that sum would be 10324 and round to 65.

I keep all the new tables to a single stand. Spreading the kinds over several stands would bring in the averaging between stands, which is a separate question and would halve the differences I want to see. lf_opt already takes the real flag as its last argument, so the helpers can stay as they are. The cases only state what the scoring rules already promise, so I expect them to hold without any change to the calculation.

@@ -66,6 +66,10 @@
     // The second option has real 0, so it would count as soft if its number were not 0.
     disabled.push_back(lf_stand({lf_opt(0, 1, {1, 2, 3}), lf_opt(0, 2, {4}, 0)}));
     EXPECT_EQ(gf_qualityFactor(disabled), (QualityFactor{0, 0}));
+    // the same two beside an enabled option: its 63.275 -> 63 stays, and soft stays 0
+    std::vector<Stand> partly;
+    partly.push_back(lf_stand({lf_opt(1, 3, {10, 11}), lf_opt(0, 1, {1, 2, 3}), lf_opt(0, 2, {4}, 0)}));
+    EXPECT_EQ(gf_qualityFactor(partly), (QualityFactor{63, 0}));
 }
 
 TEST(QualityFactorTest, CountAndMaskTermsAreCapped) {
@@ -101,6 +105,33 @@
     EXPECT_EQ(gf_qualityFactor(t), (QualityFactor{0, 64}));
 }
 
+TEST(QualityFactorTest, RealAndSoftOptionsInOneStand) {
+    std::vector<Stand> mixed;
+    mixed.push_back(lf_stand({lf_opt(1, 1, {10, 11}), lf_opt(2, 2, {5}, 0), lf_opt(3, 3, {6}, 0)}));
+    // real: (20 + 10000 + 100 + 4) / 160 = 63.275 -> 63
+    // soft: (40 + 10000 + 200 + 4) / 160 = 64.025 -> 64
+    // All three scored as one group would give 64.8 -> 65.
+    EXPECT_EQ(gf_qualityFactor(mixed), (QualityFactor{63, 64}));
+
+    // Day 1 is used by both kinds and counts for each of them.
+    std::vector<Stand> sharedDay;
+    sharedDay.push_back(lf_stand({lf_opt(1, 1, {10}), lf_opt(2, 1, {5}, 0), lf_opt(3, 2, {6}, 0)}));
+    EXPECT_EQ(gf_qualityFactor(sharedDay), (QualityFactor{63, 64}));
+
+    // Each kind has its own cap: 14 x 47 = 658 half hours at 2 each would give 1316, capped at 1200.
+    std::vector<StandOpt> both;
+    for (uint32_t i = 1; i <= 28; ++i) { // 1 to 14 real, 15 to 28 soft
+        StandOpt o = lf_opt(i, 1, {}, i <= 14 ? 1 : 0);
+        for (int s = 0; s < 47; ++s)
+            o.halfHours.set(static_cast<size_t>(s));
+        both.push_back(o);
+    }
+    std::vector<Stand> capped;
+    capped.push_back(lf_stand(both));
+    // (280 + 10000 + 100 + 1200) / 160 = 72.375 -> 72 for either kind
+    EXPECT_EQ(gf_qualityFactor(capped), (QualityFactor{72, 72}));
+}
+
 TEST(QualityFactorTest, DisplayText) {
     // The soft value follows a slash, padded to two places. With real 45 it is left out, and (-1,
     // -1) shows as two spaces.
